The flight clearance test can print a wrong nearest approach. When the camera stays further than 0.2 from a model, the distance and time shown may belong to a more distant triangle, or there is no figure at all. The output should give the true nearest approach for each model, so the remaining clearance can be trusted. A model that yields no measurable triangle should fail, not pass.

NearestApproach walks the triangles of a model against the positions in vPath and uses a bounding sphere to avoid exact distance computations. The sphere has centre c and radius r, so fCentre - r is a lower bound on the distance from the camera to the triangle. The pair is skipped when that bound exceeds the smaller of nearest.fDistance and 4.0f * fMargin. With kMargin at 0.05f, the second limit is 0.2. A pair whose bound is above 0.2 is therefore dropped even when it is closer than the nearest approach recorded so far.

That does no harm to the pass or fail decision, because a triangle closer than 0.05 also has a bound below 0.05. It does spoil the reported figure. Take a large triangle with its centre 3.0 from the camera, a radius of 2.9 and an exact distance of 2.5. Its bound is 0.1, so it is measured and 2.5 is recorded. A small triangle with its centre 0.6 away and a radius of 0.05 has a bound of 0.55. That is above 0.2, so it is skipped, although its distance is at most 0.6. The test then prints 2.500 as the nearest approach, with the frame of the wrong triangle. If only the recorded distance limits the search, 0.55 is not greater than 2.5, so the small triangle is measured and replaces the large one.

I drop the fixed limit and compare the bound with nearest.fDistance alone. Raising the factor of 4.0f would only move the distance at which the figure becomes unreliable. Printing only distances below 0.2 would be honest, but it would discard the clearance of the models that have the most room. Without the fixed limit, NearestApproach has no use for fMargin, so the parameter goes, and the comment about skipping has to state the actual rule.

This also changes what the initial 1e30f means. Today it can survive because every pair was skipped, which is why the test prints "never within 0.20" in that case. Afterwards the first pair always reaches the exact computation, so the value survives only when no distance was measured. A model without triangles currently prints that same reassuring line and then satisfies EXPECT_GE, since 1e30 is greater than 0.05. I make that case an explicit failure and continue with the next model. A model that cannot be loaded already fails through EXPECT_NE and will now report this second failure as well.

The margin check itself keeps its threshold and its message. A model that clears 0.05 today still clears it, because no pair below that distance is skipped now. The cost is more calls to ClosestPointOnTriangle until nearest.fDistance becomes small, while the sphere comparison already runs for every pair. I expect that to be acceptable, but the running time on the largest model still has to be checked. The test should pin down two things: each model yields a measured distance, and that distance is at least kMargin.

@@ -47,7 +47,9 @@
     unsigned nMesh = 0;
 };
 
-Nearest NearestApproach(const Placement& place, const std::vector<glm::vec3>& vPath, float fMargin)
+// The smallest distance between any camera position and any triangle of the model, however
+// large it is. fDistance keeps its initial value only if no distance could be measured.
+Nearest NearestApproach(const Placement& place, const std::vector<glm::vec3>& vPath)
 {
     Nearest nearest;
     LoadedModel model = LoadModel(place.pFile);
@@ -58,13 +60,15 @@
     {
         for (const Triangle& t : WorldTriangles(model.pScene->mMeshes[m], place.v3Position, place.fScale))
         {
-            // Skip triangles whose bounding sphere is far from every camera position quickly.
+            // The triangle is no closer than its bounding sphere, so the exact distance is
+            // needed only where the sphere comes within the nearest approach found so far.
+            // Any tighter limit would skip triangles that are nearer than the one recorded.
             const glm::vec3 c = (t.a + t.b + t.c) / 3.0f;
             const float r = std::max(glm::length(t.a - c), std::max(glm::length(t.b - c), glm::length(t.c - c)));
             for (size_t i = 0; i < vPath.size(); ++i)
             {
                 const float fCentre = glm::length(vPath[i] - c);
-                if (fCentre - r > std::min(nearest.fDistance, 4.0f * fMargin))
+                if (fCentre - r > nearest.fDistance)
                     continue;
                 const float d = glm::length(ClosestPointOnTriangle(vPath[i], t) - vPath[i]);
                 if (d < nearest.fDistance)
@@ -85,12 +89,15 @@
     const float kMargin = 0.05f;
     for (const Placement* pPlace : {&kAstronaut, &kCapsule, &kEarth, &kMoon})
     {
-        const Nearest n = NearestApproach(*pPlace, vPath, kMargin);
+        const Nearest n = NearestApproach(*pPlace, vPath);
+        // Without a measured distance the margin check below would pass on nothing.
+        if (n.fDistance > 1e29f)
+        {
+            ADD_FAILURE() << pPlace->pFile << ": no triangle was measured";
+            continue;
+        }
         const glm::vec3 p = vPath[n.nFrame];
-        if (n.fDistance < 1e29f)
-            std::printf("%s: nearest approach %.3f at t = %.2f s\n", pPlace->pFile, n.fDistance, n.nFrame / 60.0);
-        else
-            std::printf("%s: never within %.2f\n", pPlace->pFile, 4.0f * kMargin);
+        std::printf("%s: nearest approach %.3f at t = %.2f s\n", pPlace->pFile, n.fDistance, n.nFrame / 60.0);
         EXPECT_GE(n.fDistance, kMargin) << pPlace->pFile << " mesh " << n.nMesh << " at t = " << n.nFrame / 60.0
                                         << " s, camera (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
